With the Loop timing method, a count of 0 in the loop count box is a dead end. Faster and Slower leave it at 0, and messages are keyed with a count that gives the elements no length. The count is measured again only when another timing method is chosen and then Loop again, and a negative count is not measured even then.

Let a count of zero or less ask for a fresh measurement: when Loop is chosen, when Faster or Slower is pressed, and before a character is keyed by the Loop method. The box should show the measured count. Positive counts must behave as they do now.

The Loop method times a Morse unit by counting steps, and LoopsPer60ms says how many steps take 60 ms on this machine. optLoop_Click already treats 0 as "not measured yet": it calls CalibrateLoop, stores the result and writes it into txtLoop. No other place gives 0 that meaning, although txtLoop_Change copies any number typed in the box, 0 included, straight into LoopsPer60ms.

That leaves an operator who types 0 with nothing useful. ScaleLoopCount multiplies the number in the box by a factor and rounds it, so 0 stays 0 whichever button is pressed. Transmit hands the timing to KeyElements without looking at the count, and a unit computed from 0 steps per 60 ms is probably 0 steps, so key-down and key-up follow each other with no useful length. The way out is to choose Timer or Sleep and then Loop again, because an option button raises Click only when its value changes.

A negative count is slightly worse. The test in optLoop_Click is LoopsPer60ms == 0, so with -5 even the detour through another method measures nothing and just writes -5 back into the box. No negative number of steps can time anything, so I treat zero and below alike. One small predicate, UsableLoopCount, holds that rule as steps > 0, and all three places that need the answer ask it.

The measurement itself moves out of optLoop_Click into a helper, MeasureLoopCount, which takes the window. It keeps the existing fallback: when CalibrateLoop has no answer because the count took no measurable time, the count becomes 5000000. It sets LoopsPer60ms first and then the text of txtLoop, so the two agree even if the box already holds that text and raises no Change. Both members are public in CWFrm, so a function in the unnamed namespace can do this and the class declaration stays as it is.

I consider refusing such numbers in txtLoop_Change instead, and decide against it. The box would then show 0 while the engine went on with an older count, which is harder to understand than a 0 that gets replaced. It would also take away the one way there is today to ask for a new measurement. Measuring inside txtLoop_Change is no better, because it would overwrite the box as soon as someone typed a leading 0. So the number stands as typed until something needs a count, and a comment there says so.

For Faster and Slower, ScaleLoopCount now takes the window instead of the text box, because it may have to measure. With 0 in the box, Faster computes 0 * 0.9 today and leaves "0". With the new lines the same press measures: if the 5,000,000 steps of the calibration take 15 ms, the box shows 20000000. That press does not apply its factor as well, since the operator should first see the plain measured count; the next press scales it.

Positive counts go through the same arithmetic as before. With 1000000 in the box, Faster gives 900000 under both versions, and Slower from there gives 1000000 again after rounding. Text that is no number is still left alone by both buttons, since the early return covers what the old condition skipped. Both handlers still move the focus to Command1 afterwards.

In Transmit the check goes right after the test of keying_fault_. By then the character is known to have elements, the speed has passed and the chosen line has been looked up without a fault, so nothing is measured for a character that one of those checks stops. It also comes before KeyElements, so the key is still up while the calibration loop runs. The cost is one short delay ahead of the first character; later characters find a positive count. The check asks for optLoop.Value(), so a count of 0 left over while Timer or Sleep is in use triggers no measurement.

One side effect is worth knowing. If a message goes out while someone is part-way through typing a count that begins with 0, the box is rewritten with the measured number under them. I accept that, because the alternative is to key that message with a count that times nothing. A calibration that raised an exception inside Transmit would land in the existing handlers of the try block, with the line not yet keyed by this character.

Tests should use waits whose calibration gives a known count. They should pin that 0 and a negative number are both replaced when Loop is chosen and when either button is pressed, and that LoopsPer60ms and the box agree afterwards. A character sent by the Loop method with a count of 0 should be keyed with the measured count, and the same character sent by the Timer method should leave the 0 in place. Cases for 1000000 and for text that is no number should show that ordinary scaling has not moved.

@@ -20,6 +20,18 @@
 
 constexpr const char* kInvalidPort =
     "The port you have selected for CW keying is invalid.  Please select another or enter 0 for none.";
+
+// Whether the Loop method can time an element with `steps` per 60 ms. A count of zero or
+// less times nothing: it asks for the count to be measured.
+bool UsableLoopCount(double steps) { return steps > 0; }
+
+// Measures the loop count of this machine and shows it in the window's box.
+void MeasureLoopCount(CWFrm& cw) {
+  const std::optional<double> steps = CalibrateLoop(Devices(cw.App()).Waits());
+  // A count that took no measurable time keeps the count it reached.
+  cw.LoopsPer60ms = steps ? *steps : 5000000;
+  cw.txtLoop.SetText(vb::CStr(cw.LoopsPer60ms));
+}
 
 }  // namespace
 
@@ -104,6 +116,9 @@
   try {
     line = ChosenLine();
     if (keying_fault_) return;  // nothing to key it on: the character is not sent unkeyed
+    // The count is measured while the key is still up: without one the elements would have
+    // no length.
+    if (optLoop.Value() && !UsableLoopCount(LoopsPer60ms)) MeasureLoopCount(*this);
     KeyElements(elements, line, [this] { return CurrentTiming(); }, Devices(app).Waits());
   } catch (const KeyDownRefused& refused) {
     Fault(std::string("CW stopped, nothing keyed: ") + refused.what(), kLineNotice);
@@ -164,33 +179,39 @@
 void CWFrm::optLoop_Click() {
   EnableLoopControls(true);
   App().DoEvents();
-  if (LoopsPer60ms == 0) {
-    const std::optional<double> steps = CalibrateLoop(Devices(App()).Waits());
-    // A count that took no measurable time keeps the count it reached.
-    LoopsPer60ms = steps ? *steps : 5000000;
-  }
+  if (!UsableLoopCount(LoopsPer60ms)) MeasureLoopCount(*this);
   txtLoop.SetText(vb::CStr(LoopsPer60ms));
 }
 
+// A count of zero or less stands as typed until a count is needed; it is measured then, so
+// that typing a number that begins with 0 is not interrupted.
 void CWFrm::txtLoop_Change() {
   if (const std::optional<double> steps = vb::CDbl(txtLoop.Text())) LoopsPer60ms = *steps;
 }
 
 namespace {
 
-void ScaleLoopCount(forms::TextBox& box, double factor) {
-  if (const std::optional<double> steps = vb::CDbl(box.Text())) box.SetText(vb::CStr(vb::RoundHalfEven(*steps * factor)));
+// Scales the count in the box. A count of zero or less, which no factor makes usable, is
+// measured instead; the next press scales what was measured.
+void ScaleLoopCount(CWFrm& cw, double factor) {
+  const std::optional<double> steps = vb::CDbl(cw.txtLoop.Text());
+  if (!steps) return;
+  if (!UsableLoopCount(*steps)) {
+    MeasureLoopCount(cw);
+    return;
+  }
+  cw.txtLoop.SetText(vb::CStr(vb::RoundHalfEven(*steps * factor)));
 }
 
 }  // namespace
 
 void CWFrm::cmdLoopFaster_Click() {
-  ScaleLoopCount(txtLoop, 0.9);
+  ScaleLoopCount(*this, 0.9);
   Command1.SetFocus();
 }
 
 void CWFrm::cmdLoopSlower_Click() {
-  ScaleLoopCount(txtLoop, 1.111111111111);
+  ScaleLoopCount(*this, 1.111111111111);
   Command1.SetFocus();
 }
 
